The music screen tests are harder to read than the behaviour they describe. Scans over the staff notes are written out by hand with flags and nested loops, the quick touch on a staff note spells out finger steps that the scene fixture already offers, and the cannon test buries its tapping scenario under a long block of per-cannon checks. Please simplify these tests so that each body reads as the story a child would play. Keep every existing check, the fingers and the frame timing as they are, and let a broken per-cannon precondition still end the test.

The tests in this file cover the right things, but several of them make the reader decode loops before the intent becomes clear. The same question, whether some staff note in play has a given property, is asked in two tests, and each test answers it with its own loop over `StaffNotes()` that accumulates into booleans. `YoungestNote()` is a third hand-written scan, this time for a minimum. I want the scans to live in the fixture under names, so that the test bodies state only what is expected.

The scroll test shows the cost most clearly. It declares `treble` and `bass`, runs another second, walks the notes, takes the game object of each note's parent, and folds two comparisons into the two flags before it checks them. The actual claim is short: after that second, some note sits under `_TrebleNotesContainer` and some note sits under `_BassNotesContainer`. The flags exist only to carry the result out of the loop.

The strike loop in the cannon test has the same shape, one level deeper. For each frame it visits every staff note and, for each of those, every cannon, and it ORs the colour comparison into `struck`. The nesting hides that this is a single yes-or-no question about the current frame, exactly like the `AnyVoicePlaying()` call on the next line.

I therefore add one small template, `AnyStaffNote`, which collects the notes once and hands them to `std::any_of` with a predicate. `AnyNoteOn` and `AnyNoteLitBy` are built on it and name the two questions. I considered calling `std::any_of` directly in the tests, but it needs a begin and end pair from one stored vector, because two separate `StaffNotes()` calls would return iterators into different temporaries. Keeping that detail in one place is worth the template.

Take a frame in which two notes are in play and both hang under the treble container. Today the loop leaves `treble` true and `bass` false, so the second expectation fails. With the new lines, `AnyNoteOn(music->_TrebleNotesContainer)` is true and `AnyNoteOn(music->_BassNotesContainer)` is false, so the same expectation fails. The only difference is the text of the failure, which now names the container instead of a local flag. The notes are collected twice, but no frame runs between the two calls, so both look at the same state.

For `YoungestNote()` I use `std::min_element` with the same comparison of the local x position. The tie rule matters here, because the chosen note is then followed through the test. The present loop replaces `best` only when a later note is strictly further left, so the first of several equal notes wins, and `std::min_element` also returns the first smallest element. With local x values of -10, -30 and -30, both versions pick the second note. With no notes, the iterator equals `end()` and the function still returns `nullptr`, which the finger test relies on for its assertion.

The finger test spells out a touch in four statements: finger down, one frame, finger up, one frame. The `RealScene` fixture already has `Hold`, which puts the finger down on a world point, runs the given number of seconds, lifts the finger and runs one more frame. Passing `kFrame` as the duration gives `kFrame / kFrame`, which rounds to one frame, so the sequence is identical. I prefer `Hold` to `Tap` here, because `Tap` finds its target by name and keeps the finger down for two frames, whereas this test aims at a computed point one unit above the note's origin.

The cannon test really has two parts. First each cannon is pressed once and its projectile is inspected, then the cannons are pressed in turn until a staff note is struck. The inspection is a self-contained statement about one cannon, so I move it into `ExpectOwnNoteFrom`, which takes the cannon by const reference. The finger still goes down on the cannon, `WatchSpawns(0.15)` still runs, and the finger still lifts before the first assertion, so a failure leaves no finger held.

Moving assertions into a function carries a known trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a cannon that fires nothing would end the helper while the test carried on to the next cannon. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The helper has to return `void` for the same reason, since the `ASSERT_` macros return without a value.

I also thought about splitting the cannon test into two tests along that seam, and decided against it. The tapping part currently starts after each cannon has already been pressed once, with those notes possibly still in flight and the staffs scrolled further along. A separate test would start from a different state, and whether a strike still happens within 30 rounds would then need checking. A refactor should not depend on that answer, so both parts stay in one test and in the same order.

The cannon list itself becomes `Cannons()`, next to the other fixture helpers. It copies the pointers out of `Screen(4)->_Cannons` just as the test does now. The size check against 3 stays in the test, ahead of the first use, so the modulo over `cannons.size()` in the tapping loop is still protected from an empty list. I pass the list into `AnyNoteLitBy` rather than collecting it again on every frame.

In the strike loop, `struck = struck || AnyNoteLitBy(cannons)` skips the scan once a strike has been seen. The present loop keeps walking the notes for the rest of the round, although its result can no longer change. Reading colours has no side effects, so this alters nothing that the test observes. The frames of that round still all run, which matters because `sounded` keeps collecting from `AnyVoicePlaying()` until the round ends.

No new case is needed, because the behaviour under test is the same and every expectation survives. What has to hold afterwards is that the tests still pin the same facts: notes on both staffs, one frame of touch that lights a note, one projectile per cannon with its own colour, instrument and sequencer, and a strike that lights a note and sounds. The existing `<algorithm>` include covers both standard calls, so no include changes.

@@ -35,15 +35,54 @@
   }
   /// The staff note nearest the left end, so it stays on the staff a good while.
   StaffNote* YoungestNote() {
-    StaffNote* best = nullptr;
-    for (StaffNote* n : StaffNotes()) {
-      if (best == nullptr || n->GetTransform().LocalPosition().x < best->GetTransform().LocalPosition().x) best = n;
-    }
-    return best;
+    const std::vector<StaffNote*> notes = StaffNotes();
+    const auto youngest = std::min_element(notes.begin(), notes.end(), [](const StaffNote* a, const StaffNote* b) {
+      return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
+    });
+    return youngest != notes.end() ? *youngest : nullptr;
   }
   bool AnyVoicePlaying() const {
     return std::any_of(music->AudioSources.begin(), music->AudioSources.end(),
                        [](const tt::Ref<tt::AudioSource>& s) { return s.Get() != nullptr && s->IsPlaying(); });
+  }
+
+  /// Whether inPredicate holds for some staff note in play.
+  template <class Predicate>
+  bool AnyStaffNote(Predicate inPredicate) {
+    const std::vector<StaffNote*> notes = StaffNotes();
+    return std::any_of(notes.begin(), notes.end(), inPredicate);
+  }
+  /// Whether some staff note in play hangs under inContainer.
+  bool AnyNoteOn(const tt::Ref<tt::GameObject>& inContainer) {
+    return AnyStaffNote([&](const StaffNote* n) {
+      return &n->GetTransform().Parent()->GetGameObject() == inContainer.Get();
+    });
+  }
+  /// Whether some staff note in play shows the note colour of one of inCannons.
+  bool AnyNoteLitBy(const std::vector<BubbleCannon*>& inCannons) {
+    return AnyStaffNote([&](const StaffNote* n) {
+      return std::any_of(inCannons.begin(), inCannons.end(),
+                         [&](const BubbleCannon* c) { return n->NoteColor() == c->_NoteColor; });
+    });
+  }
+
+  std::vector<BubbleCannon*> Cannons() {
+    std::vector<BubbleCannon*> out;
+    for (const auto& c : Screen(4)->_Cannons) out.push_back(c.Get());
+    return out;
+  }
+  /// A touch on inCannon fires one music note of its own colour and instrument from its muzzle.
+  void ExpectOwnNoteFrom(const BubbleCannon& inCannon) {
+    FingerDown(1, inCannon.GetTransform().Position());
+    const std::vector<Spawned> made = WatchSpawns(0.15);
+    FingerUp(1);
+    ASSERT_EQ(made.size(), 1u);
+    const MusicNote* note = made[0].object->GetComponent<MusicNote>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Color(), inCannon._NoteColor);
+    EXPECT_EQ(note->InstrumentType, inCannon._InstrumentType);
+    EXPECT_EQ(note->MusicModule.Get(), music);
+    EXPECT_LT((made[0].at - inCannon._BarrellTip->GetTransform().Position()).Magnitude(), 2.f);
   }
 
   MusicModule* music = nullptr;
@@ -53,15 +92,9 @@
   RunSeconds(1.0);
   ASSERT_FALSE(StaffNotes().empty()) << "no note on the staffs a second after arriving";
   // Both staffs get notes.
-  bool treble = false, bass = false;
   RunSeconds(1.0);
-  for (StaffNote* n : StaffNotes()) {
-    const tt::GameObject* parent = &n->GetTransform().Parent()->GetGameObject();
-    treble = treble || parent == music->_TrebleNotesContainer.Get();
-    bass = bass || parent == music->_BassNotesContainer.Get();
-  }
-  EXPECT_TRUE(treble);
-  EXPECT_TRUE(bass);
+  EXPECT_TRUE(AnyNoteOn(music->_TrebleNotesContainer));
+  EXPECT_TRUE(AnyNoteOn(music->_BassNotesContainer));
   // A steady scroll to the right, at the staff's speed.
   const tt::Ref<tt::GameObject> note(&YoungestNote()->GetGameObject());
   const tt::Vec3 p0 = note->GetTransform().Position();
@@ -85,10 +118,7 @@
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(note->NoteColor(), tt::Color::Black());
   // The picture sits a unit above the note's origin, where its box is centred.
-  FingerDown(1, note->GetTransform().Position() + tt::Vec3{0.f, 1.f, 0.f});
-  RunFrames(1);
-  FingerUp(1);
-  RunFrames(1);
+  Hold(1, note->GetTransform().Position() + tt::Vec3{0.f, 1.f, 0.f}, kFrame);
   const tt::Color lit = note->NoteColor();
   EXPECT_NE(lit, tt::Color::Black()) << "the touched note did not light";
   const auto& palette = GameManager::Instance->GameColors();
@@ -100,21 +130,11 @@
 
 TEST_F(MusicScreenTest, TheCannonsFireNotesThatPlayTheStaffNotesTheyStrike) {
   RunSeconds(0.5);
-  std::vector<BubbleCannon*> cannons;
-  for (const auto& c : Screen(4)->_Cannons) cannons.push_back(c.Get());
+  const std::vector<BubbleCannon*> cannons = Cannons();
   ASSERT_EQ(cannons.size(), 3u);
   // Each cannon fires a music note of its own colour and instrument from its muzzle.
-  for (BubbleCannon* cannon : cannons) {
-    FingerDown(1, cannon->GetTransform().Position());
-    const std::vector<Spawned> made = WatchSpawns(0.15);
-    FingerUp(1);
-    ASSERT_EQ(made.size(), 1u);
-    const MusicNote* note = made[0].object->GetComponent<MusicNote>();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->Color(), cannon->_NoteColor);
-    EXPECT_EQ(note->InstrumentType, cannon->_InstrumentType);
-    EXPECT_EQ(note->MusicModule.Get(), music);
-    EXPECT_LT((made[0].at - cannon->_BarrellTip->GetTransform().Position()).Magnitude(), 2.f);
+  for (const BubbleCannon* cannon : cannons) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNoteFrom(*cannon));
   }
   // A child keeps tapping the cannons; the notes fly up through the staffs and some strike the
   // scrolling notes, which light in the colour of the note that struck them, while a note sounds.
@@ -124,9 +144,7 @@
     FingerDown(1, cannon->GetTransform().Position());
     for (int frame = 0; frame < 18; ++frame) {
       RunFrames(1);
-      for (StaffNote* n : StaffNotes()) {
-        for (BubbleCannon* c : cannons) struck = struck || n->NoteColor() == c->_NoteColor;
-      }
+      struck = struck || AnyNoteLitBy(cannons);
       sounded = sounded || AnyVoicePlaying();
     }
     FingerUp(1);
